Which printers have an ESC command is recorded twice in the command table's source: in the comments beside the entries, where five of them are marked "24-pin" or "9-pin", and again in the list of codes inside modelsOf. Nothing ties the two together, so a command added for one printer but forgotten in modelsOf is silently reported as belonging to both. We want this fact stated once, as part of the command data itself, with modelsOf answering from it. Results of findEscCommand and modelsOf must stay exactly as they are for every code.

The question of which printer has a command is answered in two places today. The entries for '(', '+' and 'g' say "24-pin" in their trailing comments, and those for '^' and 'j' say "9-pin". Then modelsOf repeats the same five codes in a switch: '^' and 'j' return Models::NinePin, while '(', '+' and 'g' return Models::TwentyFourPin. The comment above the table even promises that commands only one printer has "say which", but only a human reads that promise.

The weak point is the default branch, which returns Models::Both. If someone adds an entry with "9-pin" in its comment and does not also extend the switch, everything compiles and modelsOf reports the command as shared. The interpreter switches on the result of modelsOf, so such an omission would probably change how the bytes after that command are treated for the wrong printer. It would do so without any diagnostic, because Both is a perfectly valid answer.

The natural home for the fact is the entry itself, but EscCommand has no field for it. It holds the code, the parameter count, the tail, the effect and the limit. It is declared in the header, which I want to leave alone, since the interpreter works with that type and this tidy-up should not reach it. So the information has to be carried by something local to this source file.

I see two local ways to do that. One is a private row type that wraps EscCommand and adds a Models value, which keeps one table in strict byte order. However, it means either another level of braces on every row or an aggregate with a base and elided braces, where the handful of exceptional rows need an explicit 0 for limit before they can reach the model. That puts a cost on the whole table for the sake of five rows.

The other way is to let the table an entry sits in say which printers have it. The shared commands stay in one table, now called kSharedCommands, and two short tables, kTwentyFourPinCommands and kNinePinCommands, hold the three and two exceptions. I prefer this. The shared rows keep their form, the exceptions can be read at a glance, and adding a command for a single printer becomes one action: put the row in the right table. The price is that byte order now holds within each table rather than across all of them, and I think that is acceptable because the lookup goes through an index anyway.

The index then has to remember both facts. Today makeIndex fills an array of 256 EscCommand pointers from kCommands. I make each slot an IndexEntry with a command pointer and a Models value, and a small constexpr helper, addCommands, writes one table's rows into the index with the model that table stands for. makeIndex calls it three times. The helper takes a std::span of const EscCommand, because the three arrays have different lengths and a span accepts them all without a template. The file already relies on C++20 through "using enum", so the span header is no new requirement on the language version.

With that in place, findEscCommand returns the command member of the slot and modelsOf returns the models member of the slot for command.code. The switch disappears altogether. modelsOf still looks only at the code, exactly as the switch does, so an EscCommand that somebody builds by hand instead of taking from findEscCommand gets the same answer as before.

Take the code 'j', which is 0x6A. At present findEscCommand finds its row in kCommands, with one parameter byte and the Reverse effect, and modelsOf reaches the case for 'j' and returns Models::NinePin. Afterwards slot 0x6A is filled from kNinePinCommands with a row of the same values and with Models::NinePin beside it, so both functions give the same answers. For '*', the present switch falls through to default and returns Models::Both. Afterwards the slot is filled from kSharedCommands, and its model is Models::Both because that is what makeIndex passes for that table.

Bytes that start no command need some care. Today their slots are null because the array is value-initialised, and findEscCommand hands that null to the interpreter. The defaults in IndexEntry keep this: command is nullptr unless a row fills it. The models member defaults to Models::Both, which matches the old default branch, so modelsOf on an entry with an unknown code also keeps its result.

There is one hazard that the split makes slightly easier to hit. If the same code were put into two tables, the later call to addCommands would overwrite the earlier slot. A repeated row in the single table had the same effect, since the loop in makeIndex also let the last one win. I move each of the five rows rather than copying it, so no such overlap arises here, and I do not add a check for it.

The comments need to follow the data. The one above the main table says it lists every command of both sets and that single-printer entries say which printer they belong to; neither would be true any more. It now speaks of the shared commands and points to the tables below for the rest. In the five moved rows I drop the words "24-pin" and "9-pin" where they only marked the owner, since the table says it. The '^' row keeps "9-pin graphics", because that names the kind of graphics.

A test should pin down the model of each of the five exceptional codes, at least one shared code such as '*' returning Models::Both, and the parameter count, tail and effect of the moved rows, for example three parameters, DoubleCount and NinePinImage for '^'. It is also worth checking that a byte without a command still yields null. All of these expectations hold for the present code as well, which is the point: the same test should pass before and after. The index stays a constexpr object built from constexpr tables, so nothing moves to run time, and each lookup is still a single array access.

@@ -2,6 +2,7 @@
 #include "escp/Commands.h"
 
 #include <array>
+#include <span>
 
 namespace vorlix::escp {
 namespace {
@@ -9,10 +10,10 @@
 using enum Tail;
 using enum Effect;
 
-// Every ESC command of the 9-pin and 24-pin command sets, in byte order. The comment beside
-// each entry is the command's byte syntax, in the 24-pin printer's units where the two differ
-// (the 9-pin printer's in brackets); those only one of them has say which.
-constexpr EscCommand kCommands[] = {
+// The ESC commands that the 9-pin and 24-pin command sets share, in byte order. The comment
+// beside each entry is the command's byte syntax, in the 24-pin printer's units where the two
+// differ (the 9-pin printer's in brackets). Those only one of them has are in the tables below.
+constexpr EscCommand kSharedCommands[] = {
     {0x0E, 0, Nothing, DoubleWidthLine},  // ESC SO          double width for one line
     {0x0F, 0, Nothing, Condensed},        // ESC SI          condensed
     {0x19, 1, Nothing, None},             // ESC EM n        cut-sheet feeder
@@ -22,9 +23,7 @@
     {'$', 2, Nothing, AbsolutePosition},  // ESC $ nL nH     absolute horizontal position
     {'%', 1, Nothing, Skipped},           // ESC % n         user-defined character set
     {'&', 3, UserCharacters, Skipped},    // ESC & 0 n m a0 a1 a2 d...  define characters
-    {'(', 3, Count, Skipped},      // ESC ( X nL nH d...  extended command, 24-pin (ESC ( t: table)
     {'*', 3, BitImage, Image},     // ESC * m nL nH d...  bit image
-    {'+', 1, Nothing, Lines360},   // ESC + n         n/360-inch line spacing, 24-pin
     {'-', 1, Nothing, Underline},  // ESC - n         underline
     {'.', 6, Raster, Skipped},     // ESC . c v h m nL nH d...  raster graphics
     {'/', 1, Nothing, Skipped},    // ESC / n         vertical tab channel
@@ -70,15 +69,12 @@
     {'Y', 2, Count, Graphics},                   // ESC Y nL nH d...  double-speed 120-dpi graphics
     {'Z', 2, Count, Graphics},                   // ESC Z nL nH d...  240-dpi graphics
     {'\\', 2, Nothing, RelativePosition},        // ESC \ nL nH     relative horizontal position
-    {'^', 3, DoubleCount, NinePinImage},         // ESC ^ m nL nH d...  9-pin graphics, 9-pin
     {'a', 1, Nothing, Justification},            // ESC a n         justification
     {'b', 1, NulList, Skipped, 16},              // ESC b c n1 ... NUL  vertical tabs of a channel
     {'c', 2, Nothing, Skipped},                  // ESC c nL nH     horizontal motion index
     {'e', 2, Nothing, TabIncrement},             // ESC e m n       fixed tab increment
     {'f', 2, Nothing, SkipSpace},                // ESC f m n       horizontal or vertical skip
-    {'g', 0, Nothing, Fifteen},                  // ESC g           15 characters per inch, 24-pin
     {'i', 1},                                    // ESC i n         immediate print
-    {'j', 1, Nothing, Reverse},                  // ESC j n         reverse feed n/216 inch, 9-pin
     {'k', 1, Nothing, Skipped},                  // ESC k n         typeface
     {'l', 1, Nothing, LeftMargin},               // ESC l n         left margin
     {'m', 1, Nothing, Skipped},                  // ESC m n         control codes 128-159
@@ -91,32 +87,49 @@
     {'x', 1, Nothing, Quality},                  // ESC x n         letter quality or draft
 };
 
-constexpr std::array<const EscCommand*, 256> makeIndex() {
-  std::array<const EscCommand*, 256> index{};
-  for (const EscCommand& command : kCommands) index[command.code] = &command;
+// The commands only the 24-pin command set has, in byte order.
+constexpr EscCommand kTwentyFourPinCommands[] = {
+    {'(', 3, Count, Skipped},     // ESC ( X nL nH d...  extended command (ESC ( t: table)
+    {'+', 1, Nothing, Lines360},  // ESC + n         n/360-inch line spacing
+    {'g', 0, Nothing, Fifteen},   // ESC g           15 characters per inch
+};
+
+// The commands only the 9-pin command set has, in byte order.
+constexpr EscCommand kNinePinCommands[] = {
+    {'^', 3, DoubleCount, NinePinImage},  // ESC ^ m nL nH d...  9-pin graphics
+    {'j', 1, Nothing, Reverse},           // ESC j n         reverse feed n/216 inch
+};
+
+// The command a byte after ESC starts, null if it starts none, and the printers that have it.
+struct IndexEntry {
+  const EscCommand* command = nullptr;
+  Models models = Models::Both;
+};
+
+using Index = std::array<IndexEntry, 256>;
+
+constexpr void addCommands(Index& index, std::span<const EscCommand> commands, Models models) {
+  for (const EscCommand& command : commands) index[command.code] = {&command, models};
+}
+
+constexpr Index makeIndex() {
+  Index index{};
+  addCommands(index, kSharedCommands, Models::Both);
+  addCommands(index, kTwentyFourPinCommands, Models::TwentyFourPin);
+  addCommands(index, kNinePinCommands, Models::NinePin);
   return index;
 }
 
-constexpr std::array<const EscCommand*, 256> kIndex = makeIndex();
+constexpr Index kIndex = makeIndex();
 
 }  // namespace
 
 const EscCommand* findEscCommand(std::uint8_t code) {
-  return kIndex[code];
+  return kIndex[code].command;
 }
 
 Models modelsOf(const EscCommand& command) {
-  switch (command.code) {
-    case '^':
-    case 'j':
-      return Models::NinePin;
-    case '(':
-    case '+':
-    case 'g':
-      return Models::TwentyFourPin;
-    default:
-      return Models::Both;
-  }
+  return kIndex[command.code].models;
 }
 
 }  // namespace vorlix::escp
